The movement-path tests claim more than they check. The test server is only ever asked for camera 1, so one that ignored the requested camera and always sent camera 1's map would pass. The scan-line, oversized and truncated knob checks can pass for the wrong reason, for instance when a truncated answer carries no map at all. The map size used when none is set, uniform counts other than 0, and the clearing of recorded requests go unchecked. Please cover these cases, so that client tests can trust the maps they are fed. Keep the existing checks.

The test named MapsOfCountsPerCamera makes one call to the server, for camera 1, and compares the inflated counts with TestDensityCounts for that camera. The check that cameras differ then compares TestDensityCounts for camera 2 with those counts, so it tests the free function and not the server. The comment above it says that a server giving every camera one map would otherwise pass. That server still passes when the one map is camera 1's.

To take that case with values: suppose TrackerInfo ignores CameraID and always builds the 40 by 30 map of camera 1. Under the present lines the 1200 counts match, the two synthetic maps differ, one request is recorded with camera 1, and the test is green. If the server is asked for cameras 1, 2 and 1 in turn, the second answer holds camera 1's counts where camera 2's are expected, and the test fails there. Asking camera 1 again at the end also catches a map wrongly carried over from the previous call.

The second weakness is in how the tests fetch the map. GetQZData does not report an absent name: it appends an empty tree under that name and returns it. So the ASSERT_TRUE on the map cannot notice a missing "DensityMap", and in Knobs the truncated case is worse off. An answer without any map gives an empty tree, Inflate finds no "Map" in it and returns an empty vector, and an empty vector is exactly what the check wants.

I therefore want one small helper that sends the request, expects "DensityMap" to exist, and only then reads it. The order matters, because after GetQZData the name exists in any case. I considered returning nil for an absent map, but the knob checks dereference the result at once, and a crash is a poor failure report. A failed EXPECT_TRUE followed by an empty tree lets the remaining expectations fail in the ordinary way. The helper cannot use ASSERT_TRUE, since it returns a value.

The truncated check needs more than the existence of the map. Inflate gives the same empty result for any failure, so a stream of garbage or an empty block would also satisfy it. I keep the existing check and add that the block is not empty, is shorter than the whole stream, and matches the beginning of the whole stream byte for byte. The whole stream comes from the same server with the fault set to None, for the same camera and size. The comparison assumes that two calls compress equal counts to equal bytes, which holds for zlib with unchanged settings. I do not pin the exact length, because the checks only need a real cut.

The scan-line check has a similar hole. It expects 164, which is one 4-byte count more than the 160 bytes of a 40-wide row. If the server answered with a Width of 41 as well, 164 would be the correct scan line and there would be no mismatch for a client to refuse, yet the present line would pass. Checking that Width is still 40 in the same answer closes that. For the oversized fault only Width is checked today, at 1 << 20, although the fault is meant to inflate both sizes. I add that Height is above the configured 30 and leave its exact value open, because I only know that it is meant to be far too large.

The uniform count is tried with 0 only. A server that zeroes the map whatever value it is given would pass. With 7, the expected answer is 1200 sevens, so that server fails. A value below 0 is documented as bringing the synthetic map back, so after SetUniformCount(-1) I expect TestDensityCounts for camera 1 again. At that point in Knobs the fault is already None, so nothing else alters the counts.

Both existing tests set a size of 40 by 30, so the documented size of 160 by 120 is not covered by them. A separate test on a fresh server checks Width, Height, a ScanLine of 640 bytes, and the 19200 counts. It has to be a fresh server, because the point is that SetMapSize is not called.

The three calls for cameras 1, 2 and 1 are also a good place to check the request record. The present test looks at a single request, which says nothing about order. I expect three requests with those cameras in that order, the time window of 1000 to 2000 on one of them, and an empty list after ClearRequests. I do not assert whether a call that fails under the Error fault is recorded, since that still has to be checked against the server's code.

I prefer a separate test for the camera sequence over extending MapsOfCountsPerCamera, which expects exactly one recorded request. More calls there would mean changing that check. Its EXPECT_NE stays useful, because the new sequence can only tell cameras apart if the synthetic maps differ. I reword the comment above it to say that, so that it no longer promises something about the server.

What has to hold is that the existing checks survive with the same expected values, and that the new ones rest on documented behaviour. No production code changes, and the extra cost is a few small in-memory maps. Some later calls in Knobs keep their direct form, because their checks already require 1200 counts and so cannot pass on a missing map.

@@ -41,11 +41,19 @@
     return counts;
 }
 
+// The "DensityMap" of the server's answer for the camera.
+IQZDataPtr DensityMap(TQZTestMovementPath& server, const TGUID& camera) {
+    const IQZDataPtr answer = server.TrackerInfo(Request(camera));
+    // Checked before the read: GetQZData appends an empty tree under an absent name, which would
+    // hide a missing map.
+    EXPECT_TRUE(answer->Exists("DensityMap"));
+    return answer->GetQZData("DensityMap");
+}
+
 TEST(TestMovementPath, MapsOfCountsPerCamera) {
     TQZTestMovementPath server;
     server.SetMapSize(40, 30);
-    const IQZDataPtr answer = server.TrackerInfo(Request(TestCameraID(1)));
-    const IQZDataPtr map = answer->GetQZData("DensityMap");
+    const IQZDataPtr map = DensityMap(server, TestCameraID(1));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->GetAsInteger("Width"), 40);
     EXPECT_EQ(map->GetAsInteger("Height"), 30);
@@ -56,10 +64,38 @@
     EXPECT_EQ(counts, TestDensityCounts(TestCameraID(1), 40, 30));
     EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 100);
     EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 0);
-    // Without this, a server giving every camera one map would pass the comparison above.
+    // The synthetic maps differ by camera; without this, comparing the server's answers for several
+    // cameras with them would prove nothing.
     EXPECT_NE(TestDensityCounts(TestCameraID(2), 40, 30), counts);
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests().front()->GetGUID("CameraID", TGUID{}), TestCameraID(1));
+}
+
+TEST(TestMovementPath, ServerFollowsTheRequestedCamera) {
+    TQZTestMovementPath server;
+    server.SetMapSize(40, 30);
+    // Camera 1 is asked again after camera 2, so a map kept from the call before would show.
+    for (const int32_t n : {1, 2, 1})
+        EXPECT_EQ(Inflate(DensityMap(server, TestCameraID(n)), 1200),
+                  TestDensityCounts(TestCameraID(n), 40, 30));
+    const std::vector<IQZDataPtr> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]->GetGUID("CameraID", TGUID{}), TestCameraID(1));
+    EXPECT_EQ(requests[1]->GetGUID("CameraID", TGUID{}), TestCameraID(2));
+    EXPECT_EQ(requests[2]->GetGUID("CameraID", TGUID{}), TestCameraID(1));
+    EXPECT_EQ(requests[1]->GetUTCTime("StartTime", 0), TUTCTime(1000));
+    EXPECT_EQ(requests[1]->GetUTCTime("EndTime", 0), TUTCTime(2000));
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(TestMovementPath, MapSizeUnlessSet) {
+    TQZTestMovementPath server;
+    const IQZDataPtr map = DensityMap(server, TestCameraID(1));
+    EXPECT_EQ(map->GetAsInteger("Width"), 160);
+    EXPECT_EQ(map->GetAsInteger("Height"), 120);
+    EXPECT_EQ(map->GetAsInteger("ScanLine"), 640);
+    EXPECT_EQ(Inflate(map, 19200), TestDensityCounts(TestCameraID(1), 160, 120));
 }
 
 TEST(TestMovementPath, Knobs) {
@@ -70,15 +106,26 @@
     server.SetFault(TQZTestDensityFault::NoMap);
     EXPECT_FALSE(server.TrackerInfo(Request(TestCameraID(1)))->Exists("DensityMap"));
     server.SetFault(TQZTestDensityFault::MismatchedScanLine);
-    // One 4-byte count more than the 160 bytes that a width of 40 needs.
-    EXPECT_EQ(server.TrackerInfo(Request(TestCameraID(1)))->GetQZData("DensityMap")->GetAsInteger("ScanLine"),
-              164);
+    const IQZDataPtr mismatched = DensityMap(server, TestCameraID(1));
+    // One 4-byte count more than the 160 bytes that a width of 40 needs, and the width is still 40.
+    EXPECT_EQ(mismatched->GetAsInteger("ScanLine"), 164);
+    EXPECT_EQ(mismatched->GetAsInteger("Width"), 40);
     server.SetFault(TQZTestDensityFault::OversizedSizes);
-    EXPECT_EQ(server.TrackerInfo(Request(TestCameraID(1)))->GetQZData("DensityMap")->GetAsInteger("Width"),
-              1 << 20);
+    const IQZDataPtr oversized = DensityMap(server, TestCameraID(1));
+    EXPECT_EQ(oversized->GetAsInteger("Width"), 1 << 20);
+    EXPECT_GT(oversized->GetAsInteger("Height"), 30);
+    server.SetFault(TQZTestDensityFault::None);
+    const IQZMemPtr whole = DensityMap(server, TestCameraID(1))->GetAsRawData("Map");
     server.SetFault(TQZTestDensityFault::TruncatedStream);
+    const IQZDataPtr truncated = DensityMap(server, TestCameraID(1));
     // An empty result stands for any failure in Inflate; a whole map would give 1200 counts.
-    EXPECT_TRUE(Inflate(server.TrackerInfo(Request(TestCameraID(1)))->GetQZData("DensityMap"), 1200).empty());
+    EXPECT_TRUE(Inflate(truncated, 1200).empty());
+    // The failure must come from the cut: what is left is the beginning of the whole stream.
+    const IQZMemPtr cut = truncated->GetAsRawData("Map");
+    ASSERT_TRUE(whole && cut);
+    ASSERT_GT(cut->GetSize(), 0);
+    ASSERT_LT(cut->GetSize(), whole->GetSize());
+    EXPECT_EQ(std::memcmp(cut->GetPtr(), whole->GetPtr(), size_t(cut->GetSize())), 0);
     server.SetFault(TQZTestDensityFault::NegativeCounts);
     const std::vector<int32_t> negative =
         Inflate(server.TrackerInfo(Request(TestCameraID(1)))->GetQZData("DensityMap"), 1200);
@@ -93,6 +140,12 @@
     // A camera with no movement still sends a full map; a failed inflate would be empty and not
     // match.
     EXPECT_EQ(zeros, std::vector<int32_t>(1200, 0));
+    // Zeros alone would also come from a server that ignores the value it is given.
+    server.SetUniformCount(7);
+    EXPECT_EQ(Inflate(DensityMap(server, TestCameraID(1)), 1200), std::vector<int32_t>(1200, 7));
+    // Below 0 the synthetic map is back.
+    server.SetUniformCount(-1);
+    EXPECT_EQ(Inflate(DensityMap(server, TestCameraID(1)), 1200), TestDensityCounts(TestCameraID(1), 40, 30));
 }
 
 } // namespace
